When a PNG writer test fails, its output says too little, and a damaged file can break the test program itself. The chunk reader trusts the stored length, so a wrong length sends it past the end of the buffer. It also ignores a few stray bytes after the last chunk. Make malformed chunk layouts fail cleanly, stating where the problem is and what was found. Pixel mismatches should show the actual bytes. Failed unpacking and unexpected write results should explain their codes, and a dump that cannot be reopened should be reported as such. The encoder and writer stay as they are.

The weakest spot is `chunks`, because it is the code that meets bad data first. It reads `n` from the buffer and immediately uses it to locate the CRC, to compute a checksum and to build a vector. The loop condition guarantees only the 12 bytes that surround the data; it says nothing about whether `n` data bytes are there too. If the encoder ever writes a wrong length, the test reads outside `png` and may crash before GoogleTest can report anything useful.

Take a 100-byte buffer with a valid signature and a first length of 0xFFFFFFFF. At present `pos` is 8, the loop is entered, and the stored CRC is read about 4 GiB past the buffer. With the new check, the room for data is 100 - 8 - 12 = 80 bytes. The reader therefore records that the chunk at offset 8 claims 4294967295 data bytes while only 80 are left, and it returns. I compare `n` with the remaining room rather than adding it to `pos` first, so the check cannot overflow even where `size_t` is 32 bits wide. The later `12 + n` is safe as well, because by then the whole chunk is known to fit.

The opposite mistake is silent today. Suppose three valid chunks are followed by 5 stray bytes. The loop stops because fewer than 12 bytes remain, and the function returns the three chunks with no complaint. Keeping `pos` alive after the loop lets me expect that it equals `png.size()`, which catches this case with both numbers in the output. An encoder that ends its output with its last chunk meets this expectation. An empty chunk that exactly fills the remaining 12 bytes is still accepted, since its length of 0 does not exceed a room of 0.

A missing signature is also handled loosely: the expectation fails, yet the splitting goes on over bytes that are probably not a PNG at all. Returning an empty list there avoids a trail of misleading CRC failures. I use `ADD_FAILURE` with an early return instead of an `ASSERT` macro, because fatal GoogleTest assertions need a function returning void and `chunks` returns a vector. Throwing an exception would work too, but the file reports problems through GoogleTest expectations, and I want to stay with that. The CRC expectation stays non-fatal and gains the chunk type and offset.

The pixel check has a different problem. `std::memcmp` yields only a nonzero integer on a mismatch, so the log would not show whether a fourth byte slipped in or a row started at the wrong offset. Comparing two vectors makes GoogleTest print both sequences, and 20 elements are few enough to appear in full. Vector equality includes the size, so the separate size assertion is no longer needed. It even gets in the way, because it stops the test before the bytes are displayed. For the unpacking step, `zError` turns a code such as `Z_DATA_ERROR` into zlib's own text.

`writePng` returns 0 or a positive errno value, so a failed check currently prints a bare number. If the first write returned `EACCES`, a Linux log would show 13 and leave the lookup to the reader; with `std::strerror` it also says that permission was denied. I keep each result in a variable so that the value compared is the value explained, and the function is not called again just to build the message. The two successful writes also get labels, because creating the dump and replacing it can fail for different reasons.

Reading the dump back has one more misleading path. If the stream does not open, `file` is empty and the comparison with `png` fails as though the writer had stored nothing. An explicit check on `in.is_open()` names the path. I make it an expectation rather than an assertion, because an early return at that point would skip the directory removal at the end of the test.

The existing cases already pin down the valid layout, the kept pixel bytes and the errno results, and their expected values do not change. I do not add a test that feeds damaged bytes to `chunks`, since it would mostly exercise the helper's failure reporting and not the encoder. What still deserves a manual check is a temporarily altered length in a local run, to confirm that the message reads well.

@@ -36,24 +36,40 @@
     std::vector<uint8_t> data;
 };
 
-// Splits a PNG into chunks, checking the signature and every CRC.
+// Splits a PNG into chunks, checking the signature, every length and every CRC. A missing signature
+// or a length that does not fit fails the test and ends the splitting, so nothing is read past the
+// end; the chunks found up to there are returned.
 std::vector<Chunk> chunks(const std::vector<uint8_t>& png)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(png.size() >= 8 && std::memcmp(png.data(), sig, 8) == 0);
     std::vector<Chunk> out;
+    if (png.size() < 8 || std::memcmp(png.data(), sig, 8) != 0)
+    {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+        return out;
+    }
     // A chunk has 12 bytes around its data: length, type and CRC at 4 each. An empty IEND is
     // exactly 12, so the bound still admits it.
-    for (size_t pos = 8; pos + 12 <= png.size();)
+    size_t pos = 8;
+    while (pos + 12 <= png.size())
     {
         const uint32_t n = be32(&png[pos]);
+        const size_t room = png.size() - pos - 12;
+        if (n > room)
+        {
+            ADD_FAILURE() << "chunk at offset " << pos << " claims " << n << " data bytes, but only " << room
+                          << " are left";
+            return out;
+        }
         const uint8_t* typeAndData = &png[pos + 4];
+        const std::string type(reinterpret_cast<const char*>(typeAndData), 4);
         // The CRC covers type and data but not the length, and is stored right after the data.
-        EXPECT_EQ(be32(typeAndData + 4 + n), uint32_t(crc32(0, typeAndData, 4 + n)));
-        out.push_back({std::string(reinterpret_cast<const char*>(typeAndData), 4),
-                       std::vector<uint8_t>(typeAndData + 4, typeAndData + 4 + n)});
+        EXPECT_EQ(be32(typeAndData + 4 + n), uint32_t(crc32(0, typeAndData, 4 + n)))
+            << "CRC of chunk " << type << " at offset " << pos;
+        out.push_back({type, std::vector<uint8_t>(typeAndData + 4, typeAndData + 4 + n)});
         pos += 12 + n;
     }
+    EXPECT_EQ(pos, png.size()) << "stray bytes after the last whole chunk";
     return out;
 }
 
@@ -83,13 +99,14 @@
     uint8_t raw[64];
     // Holds the buffer's capacity going in and the unpacked size coming out.
     uLongf rawSize = sizeof raw;
-    ASSERT_EQ(uncompress(raw, &rawSize, c[1].data.data(), uLong(c[1].data.size())), Z_OK);
+    const int status = uncompress(raw, &rawSize, c[1].data.data(), uLong(c[1].data.size()));
+    ASSERT_EQ(status, Z_OK) << zError(status);
     // Each row starts with filter byte 0, followed by 3 pixels of 3 bytes. Offsets 3, 7 and 11 are
     // the skipped fourth bytes, 12 to 15 the spare pixel, and row two starts at 16: 2 * 10 = 20
     // bytes.
-    const uint8_t want[] = {0, 0, 1, 2, 4, 5, 6, 8, 9, 10, 0, 16, 17, 18, 20, 21, 22, 24, 25, 26};
-    ASSERT_EQ(rawSize, sizeof want);
-    EXPECT_EQ(std::memcmp(raw, want, sizeof want), 0);
+    const std::vector<uint8_t> want = {0, 0, 1, 2, 4, 5, 6, 8, 9, 10, 0, 16, 17, 18, 20, 21, 22, 24, 25, 26};
+    // Compared as vectors, so that a mismatch in size or content prints both byte sequences.
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + rawSize), want);
 }
 
 TEST(PngWriter, RefusesWhatItCannotEncode)
@@ -102,7 +119,8 @@
     EXPECT_FALSE(encodePng(png, nullptr, 1, 1, 4));
     // None of the refused calls left partial output behind.
     EXPECT_TRUE(png.empty());
-    EXPECT_EQ(writePng("", rows, 1, 1, 4), EINVAL);
+    const int error = writePng("", rows, 1, 1, 4);
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
 }
 
 TEST(PngWriter, WritesTheFileAndLeavesNoTemporary)
@@ -114,9 +132,13 @@
     const std::filesystem::path dir(dirTemplate);
     const std::string path = (dir / "dump.png").string();
     uint8_t rows[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    ASSERT_EQ(writePng(path.c_str(), rows, 2, 1, 8), 0);
-    ASSERT_EQ(writePng(path.c_str(), rows, 2, 1, 8), 0); // replaces the old dump
+    int error = writePng(path.c_str(), rows, 2, 1, 8);
+    ASSERT_EQ(error, 0) << "first write: " << std::strerror(error);
+    error = writePng(path.c_str(), rows, 2, 1, 8); // replaces the old dump
+    ASSERT_EQ(error, 0) << "second write: " << std::strerror(error);
     std::ifstream in(path, std::ios::binary);
+    // Not fatal, so that the directory is still removed below.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(png, rows, 2, 1, 8));
@@ -124,6 +146,7 @@
     // One entry after two writes: the dump itself, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     // A missing parent directory is reported, not created.
-    EXPECT_EQ(writePng((dir / "missing" / "x.png").string().c_str(), rows, 2, 1, 8), ENOENT);
+    error = writePng((dir / "missing" / "x.png").string().c_str(), rows, 2, 1, 8);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
     std::filesystem::remove_all(dir);
 }
